The command-line lookups treat bytes 0x01 to 0x20 as blanks, but the tests separate words only with space, tab and newline. No test has another control byte between words, and none has a byte from 0x7f up inside a word. A lookup that mistook a byte such as 0x80 for a blank would pass. Please cover the whole rule for both value and flag lookups: each non-NUL byte should be shown either to separate words or to belong to one. The reference should meet the same expectations, and the existing random lines should stay as they are.

The contract in `boot/core/cmdline.h` says that words are separated by bytes 0x01 to 0x20. `RandomLinesAgree` builds its lines from the alphabet `"ab=  \t\n\"x"`, so the only blanks it ever produces are space, tab and newline. The other 29 blanks never occur there, and neither does any byte above the letter `x`. The random comparison therefore says nothing about either end of the rule.

The upper end matters most, because `char` is signed on common targets. If a lookup compared a plain `char` with 0x20, the byte 0x80 would read as -128 and pass for a blank. The reference converts to `unsigned char` before it compares, so it would disagree with such a lookup. Today no random line contains a byte that could bring out the disagreement. The lookups probably handle this correctly already, so what I am adding is protection for the rule, not a repair.

Because there are only 255 non-NUL byte values, I can test all of them directly instead of hoping that random lines hit the interesting ones. For each byte I build one flag line and one value line with that byte in two positions. The expectation depends only on whether the byte is at most 0x20. Both lines are short and NUL-terminated, so the end of the window plays no part in the result.

For the flag, the line is `ro`, the byte, `quiet`, the byte and `x`. With byte 0x01 the word `quiet` starts at offset 3, so the position is 4. With byte 0x80 the whole line is one word and the result is 0. A lookup that took 0x80 for a blank would return 4 and fail. Because the byte stands on both sides of `quiet`, a non-blank has to keep the text joined at both ends.

For the value, the line is `a=1`, the byte, `a=2`, the byte and `b`. If the byte is a blank, the last word for the name `a` is `a=2`, so the value is `2` with length 1. Otherwise there is a single word, and its value is everything after the first two characters, which is 7 bytes. The byte `=` needs no special treatment: the value then starts after the first `=` and is still 7 bytes long. A buffer of 32 bytes holds both results whole, so I can compare the contents as well as the length.

The fixed tables also deserve a few rows, since they are where a reader looks for the rule. On the value side, `a=1\001a=2\037quiet` gives `2`, `a=b\177c` keeps all three bytes of its value, and `x\240a=1` has no word for `a`, so the length is -1. On the flag side, `\200quiet quiet` must skip the first occurrence and report position 8. I write these bytes as octal escapes, because a hex escape takes in every hex digit that follows: `\x01a` would be the single byte 0x1a.

The flag table already holds `reference_flag` to its expected positions, because the random test relies on it. The value loop checks only `cmdline_value_at` and never calls `reference_value`. Since I want to rely on the reference for more kinds of bytes, I also compare the length of its result with `c.length`, using -1 when it finds no word. The length is enough in the table, because `c.buffer` may hold a shortened value. The test over all bytes compares the full text of the reference value.

For the random test, the simplest change would be to extend the existing alphabet. That would change nearly every line the fixed seed produces and make the present mix of quotes, tabs and repeated names rarer. Instead I keep the first alphabet for the first 30000 lines and use a second one for another 30000. The generator is still seeded with 7 and each line still draws from it in the same order, so the first half stays identical to what runs now.

The second alphabet keeps `a`, `b`, `=` and space so that the names still occur. It adds 0x01, 0x0b, carriage return and 0x1f as blanks, and `!`, 0x7f, 0x80 and 0xff as word bytes. The `!` is 0x21, the first byte above the range, so both sides of the upper limit appear in random positions. These lines also combine the bytes with small buffers and with empty or partial names, which the test over all bytes does not do.

The checks inside the random loop need no change, because they compare against the reference whatever the line contains. The comment above the test speaks of one small alphabet, so it has to mention both. The cost is twice as many random lines of at most 23 characters, plus 255 short cases, which should hardly affect the run time.

@@ -53,6 +53,13 @@
         {"console=long console=", "console", 32, 0, ""},
         {"", "console", 32, -1, ""},
         {"console=abc", "console", 1, 3, ""},
+        // Control bytes are blanks like the space; 0x7f and the bytes from 0x80 up belong to a word.
+        // The escapes are octal because a hex escape would swallow a following letter a to f.
+        {"a=1\001a=2\037quiet", "a", 32, 1, "2"},
+        {"console=x\r\n", "console", 32, 1, "x"},
+        {"a=b\177c", "a", 32, 3, "b\177c"},
+        {"a=\200\377 b", "a", 32, 2, "\200\377"},
+        {"x\240a=1", "a", 32, -1, ""},
     };
     for (const value_case& c : cases) {
         // The '#' filling makes a missing store or terminator show up in the comparison below.
@@ -62,6 +69,10 @@
         EXPECT_EQ(cmdline_value_at(address_of(c.line), c.name, buffer.data(), c.size), c.length)
             << "'" << c.line << "' " << c.name;
         EXPECT_STREQ(buffer.c_str(), c.buffer) << "'" << c.line << "' " << c.name;
+        // The reference is held to the same lengths, because the random test relies on it.
+        const auto reference = reference_value(c.line, c.name);
+        EXPECT_EQ(reference ? static_cast<int>(reference->size()) : -1, c.length)
+            << "reference: '" << c.line << "' " << c.name;
     }
 }
 
@@ -115,6 +126,12 @@
         {"   ", "quiet", 0},
         {"quiet", "", 0},
         {"a\"quiet\"", "quiet", 0},
+        // The same split between blanks and word bytes as in the value table.
+        {"ro\001quiet\037", "quiet", 4},
+        {"quiet\r", "quiet", 1},
+        {"quiet\177", "quiet", 0},
+        {"quiet\240", "quiet", 0},
+        {"\200quiet quiet", "quiet", 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cmdline_flag_at(address_of(c.line), c.name), c.position) << "'" << c.line << "' " << c.name;
@@ -122,6 +139,31 @@
         EXPECT_EQ(reference_flag(c.line, c.name), c.position) << "reference: '" << c.line << "'";
     }
     EXPECT_EQ(cmdline_flag_at(0, "quiet"), -1);
+}
+
+// Each byte except NUL either separates words (0x01 to 0x20) or belongs to one (0x21 to 0xff).
+// A comparison on signed char would take the bytes from 0x80 up for blanks.
+TEST(CommandLineBytes, BlanksAreOneToSpace) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = byte <= 0x20;
+
+        // "ro?quiet?x" with the byte for each '?': three words, or a single one.
+        const std::string flag_line = std::string("ro") + c + "quiet" + c + "x";
+        const int position = blank ? 4 : 0;
+        EXPECT_EQ(cmdline_flag_at(address_of(flag_line.c_str()), "quiet"), position) << "byte " << byte;
+        EXPECT_EQ(reference_flag(flag_line.c_str(), "quiet"), position) << "reference: byte " << byte;
+
+        // "a=1?a=2?b": the last of two values, or all that follows the first '='.
+        const std::string value_line = std::string("a=1") + c + "a=2" + c + "b";
+        const std::string value = blank ? std::string("2") : value_line.substr(2);
+        std::string buffer(32, '#');
+        EXPECT_EQ(cmdline_value_at(address_of(value_line.c_str()), "a", buffer.data(), 32),
+                  static_cast<int>(value.size()))
+            << "byte " << byte;
+        EXPECT_EQ(std::string(buffer.c_str()), value) << "byte " << byte;
+        EXPECT_EQ(reference_value(value_line.c_str(), "a"), value) << "reference: byte " << byte;
+    }
 }
 
 // A command line longer than the window: the scan ends at the window even
@@ -191,14 +233,17 @@
     boot_record_ptr = 0;
 }
 
-// Random lines over a small alphabet (so names recur, cut and repeat)
-// against the reference.
+// Random lines over two small alphabets (so names recur, cut and repeat)
+// against the reference. The second one has the less common blanks and the
+// word bytes next to the limits: 0x21, 0x7f, 0x80 and 0xff.
 TEST(CommandLineReference, RandomLinesAgree) {
     // The fixed seed repeats the same lines on every run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
-    const char* alphabet = "ab=  \t\n\"x";
+    const char* alphabets[] = {"ab=  \t\n\"x", "ab= \001\013\r\037!\177\200\377"};
     const char* names[] = {"a", "ab", "a=b", "b", ""};
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
+        // 30000 lines from each alphabet, one after the other.
+        const char* alphabet = alphabets[i / 30000];
         std::string line(rng() % 24, ' ');
         for (char& c : line)
             c = alphabet[rng() % std::strlen(alphabet)];
